Several move tests promise that a file stays as it was, or arrives as it was, but check too little to show it. After an abandoned move, a full disk or a refused move, some compare only the names in the folder, and one never examines the source folder. The rename test compares only the nanoseconds of the modification time. A source that loses its bytes could therefore pass. These tests should check inode, mode, full modification time and contents. Links and refused moves to another file system should be covered with the same care.

The tests for failed moves exist to show that nobody loses data when a move cannot finish. What they check is weaker than that. After an abandoned move and after a full disk, the source is judged by `Names(folder_ / "in")` being `NameList{"file"}`. That proves that an entry called "file" exists and says nothing about what the entry holds.

Take the abandoned move as an example. The source is `Pattern(20u << 20)`, which is 20971520 bytes. Suppose a faulty MoveFile returned kInvalidCall but left the source truncated to 0 bytes. `Names` would still return {"file"}, the target folder would still be empty, and the present test would pass. If the test records the contents beforehand and compares them afterwards, 0 bytes against 20971520 bytes fails.

The weakest case is OnlyAFileItselfTakesAFreeName. It checks that "out" is empty after five refused calls, but it never looks at "in". If MoveToFreeName returned kPathFileAccess for "in/link" and also deleted the link, "in" would hold "file" and "pipe", and the test would still pass. FileService promises that nothing has changed after an error of this call, so the source side belongs in the check. With the new lines, the expected names are "file", "link" and "pipe", and the missing link makes the test fail.

The test of a plain rename has a different flaw. It compares `st_mtim.tv_nsec` before and after but leaves out `tv_sec`. A move that changed the time from 1111111111 to 1111111112 seconds and kept the nanoseconds would pass. On a file system that stores whole seconds, both nanosecond values are 0, and the comparison shows nothing at all. I want both fields compared, and a fixed modification time set beforehand, so that the expected value is far from the current time.

All of this comes down to one question: are the entries of a folder still what they were? I therefore prefer one record of a whole folder to extra comparisons scattered over the tests. `StatesIn` returns, for every name in a folder, its lstat status and its bytes. `ExpectStates` compares such a list with what is in a folder later. A test then takes one record before the calls and makes one comparison after them.

The alternative is to add a `Content` check beside each `Names` check. That would catch lost bytes, but not a changed mode, a changed time or an entry that has been replaced by a copy. It also does not work for pipes, because opening one for reading can block until a writer appears. So `StatesIn` reads contents only for regular files and the link text only for symbolic links. Folders and pipes get an empty string and are compared through their status.

I compare the inode number, the mode, both parts of the modification time and the bytes. The mode includes the file type, so a pipe that has become a regular file fails even if its name is the same. I leave out the access time, because the tests themselves read the files. The link count and the status change time stay out as well, since they are no part of what FileService promises about a file's contents, bits and time.

AFileIsNotMovedOntoItself gains from the inode and the link text. Today it checks the content of "in/file" and the names "hard" and "soft". If the last refused move, from "out/soft" to "in/file", replaced the symbolic link "soft" with a regular copy of "in/file", the names and the content of "in/file" would not change, and the test would pass. With the record, the mode of "soft" differs and the comparison fails. The same record notices if "hard" stops being the inode that it was.

In WhatIsNoFileIsNeitherMovedNorReplaced I take the record of "in" after the pipe has been made and before the first refused move. Comparing it at the end shows that the pipe is still a pipe and that "file" still has its contents. The present checks on the names remain, because they state the expected folder directly.

For the successful rename I can use the same comparison across two folders. The source and the target are both called "file", so the record taken in "in" is exactly what "out" must contain afterwards. That keeps the inode check, which shows that the entry is renamed and not copied, and it keeps the mode check with the unusual 0405. It adds the seconds and the bytes. Mode 0405 still lets the owner read, so the contents can be recorded.

Between two file systems a move is a copy followed by a deletion, so that path needs refusals of its own. I add a case with a folder, a pipe and a missing name as the source, and a folder, a pipe and a missing folder on the target side. The expected errors follow the contracts: a folder source gives kPathFileAccess, a pipe or a missing source gives kFileNotFound, a folder or pipe as the target gives kPathFileAccess, and a missing target folder gives kPathNotFound. Both sides are recorded first and compared at the end.

A symbolic link that moves to the other file system deserves a case as well, because two files are involved. MoveFile must copy the file that the link leads to and delete only the link. I take the record of "in" before I create the link. Comparing against it after the move then proves two things at once: the link is gone, and the file behind it is untouched. The target has to be a regular file holding "text".

Failure output needs some care. The sources here have up to 20971520 bytes, and EXPECT_EQ on such strings would print them. The bytes are therefore compared with == inside EXPECT_TRUE, with the path as the message. The list of names is compared first with ASSERT_EQ, which prints the difference in names and stops the helper before it pairs entries that do not belong together.

The order of the steps matters for the full disk. The record is taken before `FileSizeLimit` comes into scope. The comparison runs while the limit of 1000 bytes still holds, which is harmless because it only reads. None of this asks for new behaviour from the file service: the checks demand that a failed move leaves the source alone and that a rename keeps the file, which probably holds already and should stay pinned down.

@@ -12,6 +12,49 @@
 using namespace posix_test;
 
 using NameList = std::vector<std::string>;
+
+// One name in a folder, with all that a move must either leave alone or carry over unchanged.
+struct EntryState {
+  std::string name;
+  struct stat status {};
+  std::string bytes;  // a file's content or a link's text; empty for a folder or a pipe
+};
+using StateList = std::vector<EntryState>;
+
+// Returns the state of every name in a folder, sorted by name. A link is examined itself, not what
+// it leads to. A pipe is not opened, because that could block.
+StateList StatesIn(const std::string& folder) {
+  StateList states;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat status = StatusOf(path);
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) bytes = Content(path);
+    if (S_ISLNK(status.st_mode)) bytes = fs::read_symlink(path).string();
+    states.push_back({name, status, bytes});
+  }
+  return states;
+}
+
+// Expects exactly the `expected` entries in a folder: the same names and, for each, the same inode,
+// mode, modification time and bytes. Access times are left out, because the tests read the files.
+void ExpectStates(const std::string& folder, const StateList& expected) {
+  NameList names;
+  for (const EntryState& state : expected) names.push_back(state.name);
+  ASSERT_EQ(Names(folder), names) << folder;
+  const StateList found = StatesIn(folder);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = folder + "/" + names[i];
+    const struct stat& now = found[i].status;
+    const struct stat& then = expected[i].status;
+    EXPECT_EQ(now.st_ino, then.st_ino) << path;
+    EXPECT_EQ(now.st_mode, then.st_mode) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, then.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, then.st_mtim.tv_nsec) << path;
+    // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(found[i].bytes == expected[i].bytes) << path;
+  }
+}
 
 // Each test starts with empty folders "in" and "out" under folder_, and one file "in/file" holding
 // "text".
@@ -35,17 +78,15 @@
 };
 
 TEST_F(PosixMoveTest, TheFileItselfMoves) {
-  // The unusual mode 0405 lets the st_mode comparison below catch any change to the permission
-  // bits.
+  // The unusual mode 0405 and a modification time long ago let the comparison below catch any
+  // change to the permission bits or the time.
   ASSERT_EQ(chmod((folder_ / "in/file").c_str(), 0405), 0);
-  const struct stat before = StatusOf(folder_ / "in/file");
+  SetModified(folder_ / "in/file", {1111111111, 222333444});
+  const StateList before = StatesIn(folder_ / "in");
   EXPECT_EQ(Move("in/file", "out/file"), ErrorNumber::kNone);
-  const struct stat after = StatusOf(folder_ / "out/file");
-  // An unchanged inode number shows that on one file system the entry is renamed, not copied and
-  // deleted.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The name is the same in both folders, so "out" must now hold what "in" held. The unchanged
+  // inode number shows that on one file system the entry is renamed, not copied and deleted.
+  ExpectStates(folder_ / "out", before);
   EXPECT_TRUE(Names(folder_ / "in").empty());
 }
 
@@ -82,6 +123,8 @@
 TEST_F(PosixMoveTest, AFileIsNotMovedOntoItself) {
   fs::create_hard_link(folder_ / "in/file", folder_ / "out/hard");
   fs::create_symlink(folder_ / "in/file", folder_ / "out/soft");
+  const StateList in_before = StatesIn(folder_ / "in");
+  const StateList out_before = StatesIn(folder_ / "out");
   for (const char* to : {"in/file", "in/./file", "out/hard", "out/soft"}) {
     EXPECT_EQ(Move("in/file", to), ErrorNumber::kPathFileAccess) << to;
   }
@@ -89,6 +132,9 @@
   EXPECT_EQ(Move("out/soft", "in/file"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(Content(folder_ / "in/file"), "text");
   EXPECT_EQ(Names(folder_ / "out"), (NameList{"hard", "soft"}));
+  // The names alone would not show that "hard" or "soft" had been replaced by a copy.
+  ExpectStates(folder_ / "in", in_before);
+  ExpectStates(folder_ / "out", out_before);
 }
 
 // A folder or a link to a folder as source gives kPathFileAccess. A pipe counts as no file, like a
@@ -97,6 +143,7 @@
 TEST_F(PosixMoveTest, WhatIsNoFileIsNeitherMovedNorReplaced) {
   ASSERT_EQ(mkfifo((folder_ / "in/pipe").c_str(), 0600), 0);
   fs::create_directory_symlink("in", folder_ / "folder link");
+  const StateList before = StatesIn(folder_ / "in");
   EXPECT_EQ(Move("in", "out/new"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(Move("folder link", "out/new"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(Move("in/pipe", "out/new"), ErrorNumber::kFileNotFound);
@@ -109,6 +156,8 @@
   EXPECT_EQ(Move("in/file", "out/none/"), ErrorNumber::kPathNotFound);
   EXPECT_TRUE(Names(folder_ / "out").empty());
   EXPECT_EQ(Names(folder_ / "in"), (NameList{"file", "pipe"}));
+  // The pipe is still a pipe, and the file still has its content.
+  ExpectStates(folder_ / "in", before);
 }
 
 TEST_F(PosixMoveTest, AForbiddenFolderKeepsItsFile) {
@@ -156,11 +205,15 @@
 TEST_F(PosixMoveTest, OnlyAFileItselfTakesAFreeName) {
   fs::create_symlink("file", folder_ / "in/link");
   ASSERT_EQ(mkfifo((folder_ / "in/pipe").c_str(), 0600), 0);
+  const StateList before = StatesIn(folder_ / "in");
   EXPECT_EQ(MoveToFreeName("in/link", "out/new"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(MoveToFreeName("in/pipe", "out/new"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(MoveToFreeName("in", "out/new"), ErrorNumber::kPathFileAccess);
   EXPECT_EQ(MoveToFreeName("in/none", "out/new"), ErrorNumber::kFileNotFound);
   EXPECT_EQ(MoveToFreeName("in/file", "none/new"), ErrorNumber::kPathNotFound);
+  // A refused source is neither deleted nor changed.
+  EXPECT_EQ(Names(folder_ / "in"), (NameList{"file", "link", "pipe"}));
+  ExpectStates(folder_ / "in", before);
   EXPECT_TRUE(Names(folder_ / "out").empty());
 }
 
@@ -207,28 +260,67 @@
 // MoveToFreeName does not work across devices. It is refused with kPathFileAccess and changes
 // neither side.
 TEST_F(PosixMoveAcrossTest, NoFreeNameIsTakenThere) {
+  const StateList before = StatesIn(folder_ / "in");
   EXPECT_EQ(files_.MoveToFreeName(folder_ / "in/file", *far_ / "file"),
             ErrorNumber::kPathFileAccess);
   EXPECT_EQ(Names(folder_ / "in"), NameList{"file"});
+  ExpectStates(folder_ / "in", before);
   EXPECT_TRUE(Names(far_->Path()).empty());
+}
+
+// The file that the link leads to is copied and stays as it was; only the link is deleted.
+TEST_F(PosixMoveAcrossTest, ALinkArrivesAsTheFileThatItLeadsTo) {
+  const StateList before = StatesIn(folder_ / "in");
+  fs::create_symlink("file", folder_ / "in/link");
+  EXPECT_EQ(files_.MoveFile(folder_ / "in/link", *far_ / "link", {}), ErrorNumber::kNone);
+  EXPECT_TRUE(S_ISREG(StatusOf(*far_ / "link").st_mode));
+  EXPECT_EQ(Content(*far_ / "link"), "text");
+  EXPECT_EQ(Names(far_->Path()), NameList{"link"});
+  // `before` is older than the link, so this also shows that the link is gone.
+  ExpectStates(folder_ / "in", before);
+}
+
+// A source or target that is no file is refused between two file systems, too, and neither side
+// changes.
+TEST_F(PosixMoveAcrossTest, WhatIsNoFileIsNeitherMovedNorReplaced) {
+  ASSERT_EQ(mkfifo((folder_ / "in/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((*far_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(*far_ / "folder");
+  const StateList in_before = StatesIn(folder_ / "in");
+  const StateList far_before = StatesIn(far_->Path());
+  const std::string file = folder_ / "in/file";
+  const std::string fresh = *far_ / "new";
+  EXPECT_EQ(files_.MoveFile(folder_ / "in", fresh, {}), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(files_.MoveFile(folder_ / "in/pipe", fresh, {}), ErrorNumber::kFileNotFound);
+  EXPECT_EQ(files_.MoveFile(folder_ / "in/none", fresh, {}), ErrorNumber::kFileNotFound);
+  EXPECT_EQ(files_.MoveFile(file, *far_ / "folder", {}), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(files_.MoveFile(file, *far_ / "pipe", {}), ErrorNumber::kPathFileAccess);
+  EXPECT_EQ(files_.MoveFile(file, *far_ / "none/file", {}), ErrorNumber::kPathNotFound);
+  ExpectStates(folder_ / "in", in_before);
+  ExpectStates(far_->Path(), far_before);
 }
 
 TEST_F(PosixMoveAcrossTest, AnAbandonedMoveLeavesTheSource) {
   // 20u << 20 is 20 MiB (20971520 bytes). A KeepGoing that always returns false makes MoveFile
-  // give up with kInvalidCall. No partial copy may be left at the target, and the source stays.
+  // give up with kInvalidCall. No partial copy may be left at the target, and the source stays
+  // with all its bytes.
   Put(folder_ / "in/file", Pattern(20u << 20));
+  const StateList before = StatesIn(folder_ / "in");
   const KeepGoing no = [] { return false; };
   EXPECT_EQ(files_.MoveFile(folder_ / "in/file", *far_ / "file", no), ErrorNumber::kInvalidCall);
   EXPECT_EQ(Names(folder_ / "in"), NameList{"file"});
+  ExpectStates(folder_ / "in", before);
   EXPECT_TRUE(Names(far_->Path()).empty());
 }
 
 TEST_F(PosixMoveAcrossTest, AFullDiskLeavesTheSource) {
   Put(folder_ / "in/file", Pattern(100'000));
+  const StateList before = StatesIn(folder_ / "in");
   // While the limit of 1000 is in scope, copying 100'000 bytes ends in kDiskFull. The partly
-  // written target must be gone, and the source must stay.
+  // written target must be gone, and the source must stay with all its bytes.
   const FileSizeLimit limit(1000);
   EXPECT_EQ(files_.MoveFile(folder_ / "in/file", *far_ / "file", {}), ErrorNumber::kDiskFull);
+  ExpectStates(folder_ / "in", before);
   EXPECT_EQ(Names(folder_ / "in"), NameList{"file"});
   EXPECT_TRUE(Names(far_->Path()).empty());
 }
